The key-command tests let one broken case spoil the cases after it. When a text fails to load, the keys are still typed and the checks still run, against whatever the buffer held before. A case that ends in the wrong insert mode, or with keys still waiting, hands that state to the next case, and a wrong insert mode goes unreported where it arises. Failures raised inside the helpers do not say which table case or comment-field setting was running. One fault should give failures that name their own case or setting, and later table cases should still run from a clean state.

The table test opens a text for each case, types the keys and compares the buffer and the screen with what the case expects. It reads as if the cases were independent, because each has its own text. They are not quite independent, and the gaps show up only when something fails, which is exactly when I need the output to be trustworthy.

The first gap is how `open` reports trouble. It is a helper of the fixture, and it uses `ASSERT_EQ` on the result of `load_file`. A fatal googletest assertion returns only from the function it stands in, so the test body carries on with `press(c.keys)`. By then `open` has already left the old session and has not entered a new one. The keys therefore go to an editor that is not entered, and a refused load leaves the previous text in the buffer.

Take a case on `{"abc"}` that follows one on `{"ab"}`, neither changing its text, and suppose the second load is refused. Under the present lines the text check compares "ab" and its line end with "abc" and its line end, and the other checks add failures of their own. The real cause is one message among several, and it does not say which case was open. With the new lines that case stops at the failed load, under its own name, and the loop goes on to the next one.

The second gap is state that outlives a session. The comment above the table says that insert mode does, and so a case that presses `{Ins}` has to press it again. Nothing in the loop checks that this happened. Imagine a case on `{"abc"}` with the keys `{Ins}XY`, expecting `{"XYc"}`, line 0, column 2 and modified. Every present check passes. If the next case types `x` at column 0 of `{"abc"}`, it gets "xbc" where it expects "xabc", so the blame lands on a case that is correct.

Keys still waiting in the FIFO behave the same way. The loop ends with `EXPECT_FALSE(key_available())`, which reports them but leaves them there. The `press` helper stops taking keys once the editor has an exit code, so a case that wrongly leaves the editor can strand the rest of its keys. The next `press` would then take those before its own.

For the carried state I want something that acts at the end of a scope rather than a reset at the end of the loop body. `CarryOver` reads `editor_state.insert_mode` when it is constructed. Its destructor writes that value back and calls `key_fifo_clear`. I construct it right after the text is open and before any key is typed, so it holds the mode the case really starts from. When a case behaves, the value written is equivalent to the one already there and the FIFO is already empty, so nothing changes for a passing run.

Repairing the mode silently would hide a faulty case, so `run_case` also compares the mode with the one it found. I compare the two as on or off, with `!= 0`, because the claim is about the mode and not about which non-zero byte stands for it. With the `{Ins}XY` example, the new lines report the case itself, and the next case starts in insert mode and gets "xabc". The table comment now says that this is checked.

The loop body has to become a function for the fatal case to work well. `ASSERT_NO_FATAL_FAILURE` returns from the function around it, and directly in the loop that would drop all the remaining cases. Inside `run_case` it drops only the one that could not be opened. I avoid `HasFatalFailure` for this, since it stays true for the rest of the test and would skip every later case. `run_case` needs `open` and `press`, so `KeyCommands` becomes a small class derived from `EditorScreenFixture` instead of an alias. It stands after the table, because `run_case` takes a `KeyCase`, and before the first test that uses it.

A parameterised test, with one googletest instance per case, would be the other obvious way. It would boot the system again for every row, since the fixture's `SetUp` does that. It would also probably not settle the insert mode, because I would have to rely on a boot resetting it. Keeping one boot and stating the carried state explicitly is cheaper and clearer.

Naming the case is better done with `SCOPED_TRACE(c.what)` than with `<< c.what` on each check. The suffix covers only the expectations written in the loop. A failed load inside `open`, or an unknown key name reported while `press` builds its strokes, carries no case name today. The trace covers all of them, so the suffixes become redundant. I do the same with `value` in the comment field test, whose loop has the same blind spot.

The remaining tests call `open` directly and share the first gap, so each call gets `ASSERT_NO_FATAL_FAILURE`. In those tests, returning from the whole test is right. The mark test and the selection test build each step on the text they opened, and the comment field test has nothing useful to say if its one-line text cannot be loaded. The insert mode test also takes a `CarryOver`, because it switches the mode on purpose, and a regression there should not decide how later tests type.

No expectation is loosened. The text, line, column, modified flag, line count, size, cursor and row are compared as before, and in the same order. That order matters for the size, because `text()` stores the line buffer before the record is read. I also give the expected lines one name, `after`, since the choice between `c.lines` and `c.after` is currently written out twice. What the tests newly pin down is that a case leaves insert mode as it found it.

@@ -16,8 +16,6 @@
 using namespace kalvo;
 using namespace kalvo::editor;
 using namespace kalvo::testing;
-
-using KeyCommands = EditorScreenFixture;
 
 // n counts down to 0, so it must not be negative; 0 gives an empty string.
 std::string repeated(const std::string& key, int n) {
@@ -43,8 +41,8 @@
 // initialised in the order written, and the table copies them.
 const std::string a79(79, 'a'), a78(78, 'a'), a130(130, 'a'), a100(100, 'a');
 
-// A case that presses {Ins} presses it again at the end, since insert mode outlives a session and
-// the next case counts on it. In "overwrite sticks at column 79", End goes to column 78, x lands
+// A case that presses {Ins} presses it again at the end, since insert mode outlives a session;
+// run_case checks it. In "overwrite sticks at column 79", End goes to column 78, x lands
 // there, y at 79 and z over y, as the cursor can go no further: 78 a's, then xz. Goto takes line
 // numbers from 1, while the cases expect them from 0.
 const KeyCase key_cases[] = {
@@ -108,30 +106,53 @@
     {"PgUp near the top: beginning of text", {"a", "bc"}, "{Down}{Right}{PgUp}", {}, 0, 0, false},
 };
 
-TEST_F(KeyCommands, EachCommandOnTheTextAndTheCursor) {
-    for (const KeyCase& c : key_cases) {
-        open(c.lines);
+// What a case can hand on although each opens its own text: insert mode, which outlives a session,
+// and keys the editor has not taken. When the scope ends, insert mode is as it was found and no
+// key waits, whatever the checks said.
+struct CarryOver {
+    const uint8_t insert_mode = editor_state.insert_mode;
+    ~CarryOver() {
+        editor_state.insert_mode = insert_mode;
+        key_fifo_clear();
+    }
+};
+
+class KeyCommands : public EditorScreenFixture {
+public:
+    // A case whose text cannot be opened ends there: the editor is not entered then, and the
+    // buffer may still hold the text of the case before. The cases after it run all the same.
+    void run_case(const KeyCase& c) {
+        // Names the case in every failure, those raised inside open and press too.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open(c.lines));
+        const CarryOver found;
         press(c.keys);
+        const std::vector<std::string>& after = c.after.empty() ? c.lines : c.after;
         const BufferRecord& b = buffer(0);
-        EXPECT_EQ(text(), text_of_lines(c.after.empty() ? c.lines : c.after)) << c.what;
-        EXPECT_EQ(b.line_number, c.line) << c.what;
-        EXPECT_EQ(b.column, c.column) << c.what;
-        EXPECT_EQ(b.modified == flag_on, c.modified) << c.what;
-        EXPECT_EQ(b.line_count, uint32_t((c.after.empty() ? c.lines : c.after).size())) << c.what;
+        EXPECT_EQ(text(), text_of_lines(after));
+        EXPECT_EQ(b.line_number, c.line);
+        EXPECT_EQ(b.column, c.column);
+        EXPECT_EQ(b.modified == flag_on, c.modified);
+        EXPECT_EQ(b.line_count, uint32_t(after.size()));
         // The size counts the end mark after the text, hence one more than its bytes.
-        EXPECT_EQ(b.size, text().size() + 1) << c.what;
+        EXPECT_EQ(b.size, text().size() + 1);
         // The screen agrees: the cursor where the record says, the current
         // row showing the line.
         platform::CursorPos cursor = platform::video_cursor(0);
-        EXPECT_EQ(cursor.x, c.column) << c.what;
-        EXPECT_EQ(cursor.y, c.line - b.top_line_number + 1) << c.what;
+        EXPECT_EQ(cursor.x, c.column);
+        EXPECT_EQ(cursor.y, c.line - b.top_line_number + 1);
         // The cursor's row must show the line buffer's first 80 characters; a line longer than the
         // screen is compared only so far.
-        EXPECT_EQ(screen_row(int(cursor.y)), padded(std::string(editor_state.line_buffer, 80))) << c.what;
+        EXPECT_EQ(screen_row(int(cursor.y)), padded(std::string(editor_state.line_buffer, 80)));
         // A key left waiting means the case ended before its keys did, and the checks above saw
         // the editor too early.
-        EXPECT_FALSE(key_available()) << c.what;
+        EXPECT_FALSE(key_available());
+        EXPECT_EQ(editor_state.insert_mode != 0, found.insert_mode != 0) << "insert mode not put back";
     }
+};
+
+TEST_F(KeyCommands, EachCommandOnTheTextAndTheCursor) {
+    for (const KeyCase& c : key_cases) run_case(c);
 }
 
 TEST_F(KeyCommands, TheCommentFieldComesFromItsVariable) {
@@ -139,15 +160,18 @@
     // and 73 lie just outside and give column 63, the one the key table expects without a setting.
     const std::pair<int32_t, uint32_t> settings[] = {{50, 50}, {40, 40}, {72, 72}, {39, 63}, {73, 63}};
     for (auto [value, column] : settings) {
+        SCOPED_TRACE(value);
         variable_cell(var_CommentField) = value;
-        open({"a"});
+        ASSERT_NO_FATAL_FAILURE(open({"a"}));
         press("{s-Enter}");
-        EXPECT_EQ(buffer(0).column, column) << value;
+        EXPECT_EQ(buffer(0).column, column);
     }
 }
 
 TEST_F(KeyCommands, InsertModeShowsOnTheStatusLineAndStays) {
-    open({"abc"});
+    ASSERT_NO_FATAL_FAILURE(open({"abc"}));
+    // Later tests type in insert mode, even when an expectation here fails.
+    const CarryOver found;
     EXPECT_EQ(screen_row(0, 58, 3), "INS");
     press("{Ins}");
     EXPECT_EQ(screen_row(0, 58, 3), "OVR");
@@ -162,7 +186,7 @@
 TEST_F(KeyCommands, LineMarksFollowDeletedAndInsertedLines) {
     std::vector<std::string> lines;
     for (int i = 0; i < 30; ++i) lines.push_back("line " + std::to_string(i));
-    open(lines);
+    ASSERT_NO_FATAL_FAILURE(open(lines));
     press("{@Enter}11\r{Right}{Right}{F11}{@Enter}21\r{s-F11}");
     // Going to the top first means that F12 has to move both line and column.
     press("{^Home}{F12}");
@@ -190,7 +214,7 @@
 }
 
 TEST_F(KeyCommands, ShiftDownWithShiftHeldSelectsLines) {
-    open({"a", "b", "c", "d", "e", "f"});
+    ASSERT_NO_FATAL_FAILURE(open({"a", "b", "c", "d", "e", "f"}));
     press("{Shift}{Down}{Down}");
     // Shift is let go in a press of its own, after the Downs were taken; a Down handled with Shift
     // already up would only move.
